When the system ends the program and the disk is full, unsaved work can be lost without need. The end tries to write the auto save file, ignores a failure and then removes the work folder's temporary files, so the room they occupied becomes free only after the work has been given up. If the auto save cannot be written at such an end, the room those files take should be available to it before the work is given up. An earlier auto save that holds the unsaved work, or one not yet offered to the user, must survive this.

At a system end, keepWorkAtSystemEnd calls WriteAutoSave when the document has unsaved changes and discards the error number it returns. It then computes kept from three facts: the document is unsaved, document.AutoSaveHoldsUnsavedWork is set, and the file exists. Only after that does writeEndOfRun run, which writes the counters and settings and removes the temporary files. So the one step that could free space on a full disk comes after the one write that matters most.

Nobody can step in at this point. During ordinary work a failed auto save is followed by another interval, and a failed save by the user can be repeated. Here the process is about to go, so the end has to make the second attempt itself. The temporary files are the obvious thing to give up, because the end removes them a moment later anyway.

I considered retrying after writeEndOfRun, which would need no separate removal. But that function must be told beforehand whether the auto save file is to be kept, and that answer would be wrong if a later write succeeded. The settings would also get the freed room before the work does. Calling files.deleteTempFiles directly between two attempts keeps writeEndOfRun as the single last step, with a correct flag. I also do not want to test for a particular error number. If the cause is something other than space, the second attempt most likely fails the same way, and the outcome is what it is today.

The delicate part is the flag passed to the early removal. If the auto save file holds the current unsaved work, it may be the only copy, so it has to stay. If start-up has not yet offered a file left by an earlier run, that has to stay too. Any other auto save file is older than the saved document and is removed at the end in any case, so it may go early and give its room as well. This is the same rule that writeEndOfRun receives through kept || !autoSaveOffered_, so I put the flag and existence test into one helper and use it in both places. The helper is evaluated after the failed write, as the present code does, so it sees the state which that write left.

Take a full disk with no earlier auto save and autoSaveOffered_ true. Today WriteAutoSave returns a nonzero number, kept is false, writeEndOfRun(false) clears the folder and the work is gone. With the change, the first failure leads to deleteTempFiles(app, false) and a second WriteAutoSave. If that returns 0 and sets AutoSaveHoldsUnsavedWork, as a successful write presumably does, kept is true, writeEndOfRun(true) spares the file and the note is written. Now take a failure unrelated to space, with an earlier auto save of the same work present. The early removal gets true, the second write fails again, and kept is still true because of the earlier file, just as today.

Some limits remain. If the first write succeeds or the document has no unsaved changes, there is no early removal and the sequence is unchanged. If deleteTempFiles is not set, which tests that replace single entries may leave so, there is no second attempt, since nothing would have changed in between. One thing still to check is whether a legend's pictures are read from temporary files in the work folder. If they are, the second write could fail for that reason, but the first had already failed, so nothing is lost by trying.

A test can replace files.writeLegendFile so that it fails until deleteTempFiles has been called, then end the program with a modified legend and expect the auto save file and its note to be there. A second test should let every write fail with an earlier auto save in place, and check that deleteTempFiles never receives false and that the earlier file survives.

@@ -1,5 +1,6 @@
 // The end the system asks for (SIGTERM, SIGHUP, SIGINT): a quit that asks
-// nothing, at any moment from the start-up on.
+// nothing, at any moment from the start-up on. Nobody is there to act on a
+// failed write either, so the end itself makes room and tries once more.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +15,31 @@
 #include "engine/rungcore.h"
 
 namespace qv::app {
+
+namespace {
+
+// True when the auto save file is there and holds the open document's
+// unsaved work, written now or earlier.
+bool AutoSaveHoldsWork(const Application& app) {
+    std::error_code ignored;
+    return app.document.AutoSaveHoldsUnsavedWork &&
+           std::filesystem::exists(AutoSaveFilePath(app), ignored);
+}
+
+// The last auto save of the run. Where it fails, the temporary files, which
+// the end removes anyway, go at once, and the write is tried a second time
+// with the room they took. An auto save file that holds the unsaved work, or
+// that the start-up has not offered yet (`offered` false), is spared; any
+// other is older than the saved file and gives its room too.
+void WriteLastAutoSave(Application& app, bool offered) {
+    if (WriteAutoSave(app) == 0 || !app.files.deleteTempFiles) return;
+    app.files.deleteTempFiles(app, AutoSaveHoldsWork(app) || !offered);
+    // A failure for another reason than room comes back here: what was
+    // spared above is then all there is.
+    WriteAutoSave(app);
+}
+
+}  // namespace
 
 void Application::EndBySystem() {
     if (endedBySystem_ || unloaded_) return;
@@ -44,6 +70,9 @@
     // holds older work than the file: it goes, and the saved file stands.
     // One that the start-up has not offered yet stays as it is, with its
     // note.
+    // A write that fails is tried again once the temporary files are gone,
+    // before the settings are written: the work has the first claim on the
+    // room that they leave.
     // The copy is the diagram as the end leaves what the user was doing,
     // never half of it: what a window changed live goes back, as by the
     // Cancel the end answers it with; then the document is brought to rest
@@ -52,10 +81,8 @@
     PutBackLiveChanges();
     BringDocumentToRest(*this);
     const bool unsaved = document.File.EditMode != kNoDocument && ACCESSDIAGRAMMODIFIEDFLAG(2) != 0;
-    if (unsaved) WriteAutoSave(*this);
-    std::error_code ignored;
-    const bool kept = unsaved && document.AutoSaveHoldsUnsavedWork &&
-                      std::filesystem::exists(AutoSaveFilePath(*this), ignored);
+    if (unsaved) WriteLastAutoSave(*this, autoSaveOffered_);
+    const bool kept = unsaved && AutoSaveHoldsWork(*this);
     writeEndOfRun(kept || !autoSaveOffered_);
     if (kept) NoteAutoSaveKeptAtSystemEnd(*this);
 }
